When a web view refuses a URL, the error carries only a code and the failing URL. NoPermissionsToReadFile is the same whether the file lies outside the home and the app bundle or outside the web view's own file folders, and nothing tells when a link took the path elsewhere. Each refusal should carry a localized failure reason that says what was refused and what would have been accepted. For file URLs it should also give the file's path under the existing file path key. Which URLs are refused, the error codes and the descriptions must stay as they are.

The decisions in this file end in one of three refusals, and each of them is a bare call to net::URLError::make with a code and the URL. An unknown scheme gives UnsupportedURL. A file outside the home and the bundle gives NoPermissionsToReadFile, and so does a file that is readable in general but lies outside the instance's m_folders. The last two errors are identical for the same URL, although the remedies differ: in one case the file has to move, in the other the app has to change its folders.

The knowledge needed to explain the refusal exists at the moment of the decision and is then thrown away. The code has the resolved path, the home, the bundle path and the folder list in hand. Links make this worse, because paths are compared after resolvedPath. A path that looks correct as written can therefore be refused for where it leads, and the error gives no hint of that.

core::Error already has what I need. It declares LocalizedFailureReasonKey and FilePathKey, has setUserInfoValue to fill them, and answers localizedFailureReason to callers. URLError::make does take a description, but using it would replace the localized text for the code, which the app may show to the user. A failure reason sits beside that description, so I leave the description alone. Error equality compares only domain and code, so comparisons between errors are not affected either.

I considered new error codes for the separate cases, but the codes are declared in another header and callers may compare against them. The web view also calls refusal and loadRefusal in several places and tests only whether an error came back before using it. Keeping both signatures and enriching the returned error means that those call sites compile and branch as before.

For schemes, the list is currently a static local inside isKnownScheme. The message should name the accepted schemes, and a second copy of the list would sooner or later disagree with the first. I move the array to the anonymous namespace as knownSchemes, so the check and the text read the same data. The comparison still goes through equalIgnoringCase, so "HTTPS" passes as it does now.

The same argument applies to files. isReadableFile tests the home and then the bundle in separate statements, while loadRefusal runs its own any_of over the folders. If the message is to list the places that were accepted, they should come from the list that was actually tested. So readableFolders returns the home and the bundle path, leaving out whichever is empty or missing, and isWithinAny does the comparison for both callers. Each folder is still resolved before isWithin, and an empty home is still skipped rather than resolved.

One small difference in evaluation follows from this. Today a file inside the home returns before core::Bundle::main() is called, whereas building the list asks for the main bundle every time. The answer is the same, because a null bundle or an empty bundle path adds nothing to the list. The bundle's path is still resolved only when the home does not match, since any_of stops at the first success. I accept the extra call; main() probably keeps the bundle that it has found, so the call should be cheap.

fileRefusal builds the file error. It compares the resolved path with standardizingPath of the written one, and only when they differ does it add where the path leads. Comparing with the raw path would be wrong, because a plain "/a/./b" would then look like a link. The function resolves the path once more for the message, but only for a refused URL, so an accepted load pays nothing for it.

Take a home of /home/a, a bundle at /opt/app/resources, and /home/a/link pointing to /srv/docs, which exists but holds no new.html. For file:///home/a/link/new.html the resolved path is /srv/docs/new.html, which is in neither place. The present code returns NoPermissionsToReadFile with no word about the link. The new code returns the same code, the file path /home/a/link/new.html, and the reason: "/home/a/link/new.html" leads to "/srv/docs/new.html", which is not inside the home or the app bundle (/home/a, /opt/app/resources).

With the same home, no links involved, and m_folders holding only /home/a/Documents, a load of file:///home/a/notes.html passes refusal and fails the folder check. Today its error cannot be told from the previous kind. Now the reason reads: "/home/a/notes.html" is not inside the file folders of this web view (/home/a/Documents). The folders appear as the app set them, because that is the form in which the app's author will recognise them.

Two edge cases need their own wording. An empty folder list refuses every file URL, and an empty pair of brackets would look like a mistake, so the text says "none" there. A URL can also have no scheme at all, since core::URL accepts references; quoting an empty scheme would be confusing, so the reason then says that the URL has no scheme. The reasons are plain English and not looked up in a string table. They are meant for whoever develops the app, while the user-facing description keeps its localization.

Tests should pin the codes and localizedDescription for the three refusals, to show that they do not move, and then check localizedFailureReason for each. A link that leads out of the home should name its target, while a path with a "." component and no links should not claim to lead anywhere. An empty folder list should say "none", and an unset one should still let a readable file through. FilePathKey should be present for file URLs and absent for a refused scheme such as ftp.

@@ -3,12 +3,14 @@
  * that lie inside the home or the app bundle. loadRefusal also limits file URLs to the instance's
  * folders when any are set. pageFolders lists those folders for the page in both written and
  * link-resolved form. Paths are compared after resolvedPath, so a link is judged by where it
- * leads.
+ * leads. The error of a refusal carries a failure reason, which says what was refused and what would
+ * have been accepted, and for a file URL also the file's path.
  */
 #include "Platform/Web/WebFileAccess.h"
 
 #include "Platform/Core/ASCII.h"
 #include "Platform/Core/Bundle.h"
+#include "Platform/Core/Error.h"
 #include "Platform/Core/Path.h"
 #include "Platform/Core/Paths.h"
 #include "Platform/Net/URLError.h"
@@ -20,11 +22,13 @@
 
 namespace {
 
+// The schemes a page may load; a refusal names them too.
+constexpr const char* knownSchemes[] = { "http", "https", "file", "about", "data", "blob" };
+
 bool isKnownScheme(const std::string& scheme)
 {
-    static const char* const known[] = { "http", "https", "file", "about", "data", "blob" };
     // Schemes are compared ignoring case, so "HTTPS" passes.
-    return std::any_of(std::begin(known), std::end(known),
+    return std::any_of(std::begin(knownSchemes), std::end(knownSchemes),
         [&](const char* name) { return core::ascii::equalIgnoringCase(scheme, name); });
 }
 
@@ -53,25 +57,78 @@
     return standardized;
 }
 
+// The folders whose files any web view may show: the home and the app bundle.
+std::vector<std::string> readableFolders()
+{
+    std::vector<std::string> folders;
+    // An empty home is skipped rather than resolved.
+    std::string home = core::paths::home();
+    if (!home.empty())
+        folders.push_back(home);
+    auto bundle = core::Bundle::main();
+    if (bundle && !bundle->bundlePath().empty())
+        folders.push_back(bundle->bundlePath());
+    return folders;
+}
+
+// Whether a resolved path lies in one of the folders, which are resolved here.
+bool isWithinAny(const std::string& file, const std::vector<std::string>& folders)
+{
+    return std::any_of(folders.begin(), folders.end(),
+        [&](const std::string& folder) { return core::path::isWithin(file, resolvedPath(folder)); });
+}
+
+template<typename Names>
+std::string joined(const Names& names)
+{
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+core::Error schemeRefusal(const core::URL& url)
+{
+    std::string scheme = url.scheme();
+    std::string reason = scheme.empty() ? "The URL has no scheme" : "The scheme \"" + scheme + "\" is not supported";
+    reason += "; the supported ones are " + joined(knownSchemes) + ".";
+    core::Error error = net::URLError::make(net::URLError::UnsupportedURL, url);
+    error.setUserInfoValue(core::Error::LocalizedFailureReasonKey, reason);
+    return error;
+}
+
+// The error for a file outside `folders`, which the reason calls `name`.
+core::Error fileRefusal(const core::URL& url, const std::string& name, const std::vector<std::string>& folders)
+{
+    std::string path = url.filePath();
+    std::string file = resolvedPath(path);
+    std::string reason = "\"" + path + "\" ";
+    // Behind a link the written path may look right, so the reason says where it leads.
+    if (file != core::path::standardizingPath(path))
+        reason += "leads to \"" + file + "\", which ";
+    reason += "is not inside " + name + " (" + (folders.empty() ? "none" : joined(folders)) + ").";
+    core::Error error = net::URLError::make(net::URLError::NoPermissionsToReadFile, url);
+    error.setUserInfoValue(core::Error::LocalizedFailureReasonKey, reason);
+    error.setUserInfoValue(core::Error::FilePathKey, path);
+    return error;
+}
+
 } // namespace
 
 bool WebFileAccess::isReadableFile(const std::string& path)
 {
-    std::string file = resolvedPath(path);
-    std::string home = core::paths::home();
-    // An empty home is skipped rather than resolved.
-    if (!home.empty() && core::path::isWithin(file, resolvedPath(home)))
-        return true;
-    auto bundle = core::Bundle::main();
-    return bundle && !bundle->bundlePath().empty() && core::path::isWithin(file, resolvedPath(bundle->bundlePath()));
+    return isWithinAny(resolvedPath(path), readableFolders());
 }
 
 std::optional<core::Error> WebFileAccess::refusal(const core::URL& url)
 {
     if (!isKnownScheme(url.scheme()))
-        return net::URLError::make(net::URLError::UnsupportedURL, url);
+        return schemeRefusal(url);
     if (url.isFileURL() && !isReadableFile(url.filePath()))
-        return net::URLError::make(net::URLError::NoPermissionsToReadFile, url);
+        return fileRefusal(url, "the home or the app bundle", readableFolders());
     return std::nullopt;
 }
 
@@ -80,13 +137,8 @@
     if (auto refused = refusal(url))
         return refused;
     // No folders set (nullopt) allows any readable file; an empty list refuses every file URL.
-    if (url.isFileURL() && m_folders) {
-        std::string file = resolvedPath(url.filePath());
-        bool inside = std::any_of(m_folders->begin(), m_folders->end(),
-            [&](const std::string& folder) { return core::path::isWithin(file, resolvedPath(folder)); });
-        if (!inside)
-            return net::URLError::make(net::URLError::NoPermissionsToReadFile, url);
-    }
+    if (url.isFileURL() && m_folders && !isWithinAny(resolvedPath(url.filePath()), *m_folders))
+        return fileRefusal(url, "the file folders of this web view", *m_folders);
     return std::nullopt;
 }
 
